Reading the data file takes the leading digits of an item as a value even when the item goes on after them. 9.5 counts as 9, 12abc counts as 12, and a file that holds 3,8,5 yields the single value 3, so the printed maximum can be a number that is not in the file. An item that only begins with an integer should give no value, whatever its size or position. Reading should stop there with the existing message about a non-integer item, plus a line giving the item's position and saying that white space separates values. The help text should explain this too.

The help text promises integers separated by white space and says that reading stops at the first item that is not an integer. The comment on read_int describes something looser: the function behaves as the "%d" conversion does, and the first character after the digits stays in the stream. By the help text an item runs from one stretch of white space to the next, but for read_int it ends wherever the digits end. These two definitions disagree whenever digits are followed directly by something else.

The cause is at the end of read_int. After the digits it puts the next character back with ungetc, checks the range, stores the number in *value and returns read_value. Nothing looks at what that next character is. The caller then stores the number in vector, and only the next call meets the leftover character and reports read_no_integer. By then the prefix of the bad item already counts as a value, and the message says only that the values after the stopping point are ignored.

Take a file with the items 4, 9.5 and 2. Today 4 and 9 are stored, the next read meets the dot and stops, and *count becomes 2 with 9 as the largest value, although 9 is not in the file. With the check in place, 4 is stored, the second item is rejected as a whole, and *count becomes 1. The maximum is then 4, and the user learns that item 2 is the one that stopped the reading.

A file that holds only 3,8,5 is worse, because it looks like a reasonable data file. Today it gives the one value 3, and 3 passes for the maximum of three numbers. Under the new behaviour it gives no value, so *count becomes 0. According to the header, the returned maximum means nothing in that case and read_vector writes a message when the file holds no leading integer. The program probably also ends with a failure status then, which I still have to check in main.

The check belongs in read_int, because that function has the character after the digits at hand. I put it after the ungetc call and before the range check, using a small predicate, ends_item, that accepts EOF or white space. The order matters for an item such as 99999999999x: it is not an integer of any size, so calling it an integer out of range would mislead. Range handling for whole integers stays exactly as it is.

I considered collecting each item in a buffer and converting it afterwards. That needs a length limit, and a long run of leading zeros before a small number is a valid integer that such a limit could reject. I also considered consuming the rest of a bad item. That brings no benefit, because reading stops there anyway, and an item without any white space could be extremely long. Stopping at the first character that does not belong avoids both problems.

Accepting commas as separators would make 3,8,5 work, but it would change the input format that the help text describes, and it would do nothing for 9.5 or 12abc. Reading 1.0 or 1e3 as whole numbers would likewise be a new feature. Both of those items begin with an integer and go on after it, so they are rejected like the others.

I give this case its own outcome, read_partial_integer, instead of reusing read_no_integer. The existing message about a non-integer item is still right and stays word for word, but on its own it would puzzle someone whose file visibly starts with digits. A second line therefore gives the position of the item as i + 1, says that its leading integer is not used either, and reminds the user to separate the values by white space. Items such as abc, which do not begin with an integer, keep the single message.

The new outcome also affects the capacity check, which today treats everything except read_no_integer as a further value. Without an adjustment, an item such as 7x after a full vector would be reported as one value too many. I therefore test whether the outcome is a whole integer, either in range or out of range, and use the same condition for the non-integer message. In that situation the stored values are the same as before, and only the message differs. The statement that breaks out on anything but read_value already covers the new outcome.

Tests should pin the file with 4, 9.5 and 2, the comma-separated file, and an oversized number with a letter attached, which must get the non-integer message and not the out-of-range one. An item such as 7x right after a full vector deserves a case as well. On the other side, a last integer that ends at EOF without a newline must still count, and so must integers followed by tabs or by a carriage return, because isspace accepts both.

@@ -25,6 +25,8 @@
     "\n"
     "  <filename>  integers separated by white space; reading stops at the first\n"
     "              item that is not an integer\n"
+    "              (2.5, 12abc and 3,8 are no integers, and the number that such an\n"
+    "              item begins with is not used either)\n"
     "\n"
     "Log files: rank 0 appends the result to vector_max_p0.log in the working\n"
     "directory.\n",
@@ -32,12 +34,25 @@
 
 namespace {
 
-enum read_outcome { read_value, read_end, read_no_integer, read_out_of_range };
-
-// Reads one decimal integer as the "%d" conversion does (leading white space,
-// optional sign, digits; the first other character stays in the stream), but
-// tells an integer beyond the 32-bit range apart instead of storing a wrapped
-// value.
+enum read_outcome {
+    read_value,            // the whole item is an integer in range
+    read_end,              // no item was left
+    read_no_integer,       // the item does not begin with an integer
+    read_partial_integer,  // the item begins with an integer but goes on after it
+    read_out_of_range      // the whole item is an integer beyond the 32-bit range
+};
+
+// Whether c, as fgetc returned it, comes after the last character of an item:
+// items are separated by white space and by nothing else.
+bool ends_item(int c) { return c == EOF || std::isspace(c); }
+
+// Reads one item as a decimal integer: leading white space, optional sign,
+// digits, and then white space or the end of the file. Unlike the "%d"
+// conversion it does not take the 9 of "9.5" for a value, and it tells an
+// integer beyond the 32-bit range apart instead of storing a wrapped value.
+// *value is set for read_value only. The first character after the digits
+// stays in the stream; the rest of an item that is no integer is not read,
+// however long it may be.
 read_outcome read_int(FILE* in, int* value) {
     int c;
     do c = fgetc(in);
@@ -60,6 +75,9 @@
         too_large = magnitude > -static_cast<long long>(INT_MIN);
     }
     if (c != EOF) ungetc(c, in);
+    // This comes before the range check: "99999999999x" is not an integer of
+    // any size.
+    if (!ends_item(c)) return read_partial_integer;
     const long long signed_value = negative ? -magnitude : magnitude;
     if (too_large || signed_value > INT_MAX) return read_out_of_range;
     *value = static_cast<int>(signed_value);
@@ -129,12 +147,15 @@
             return;
         }
         if (outcome == read_end) break;
-        if (outcome != read_no_integer && i == vector_capacity) {
+        // Only a whole integer is one value too many for a full vector; any
+        // other item is reported as what it is.
+        const bool whole_integer = outcome == read_value || outcome == read_out_of_range;
+        if (whole_integer && i == vector_capacity) {
             fprintf(stderr, "Only the first %d values of %s are used\n", vector_capacity,
                     file_name);
             break;
         }
-        if (outcome == read_no_integer)
+        if (!whole_integer)
             fprintf(stderr,
                     "Reading of %s stopped at an item that is not an integer; the values after it "
                     "are ignored\n",
@@ -142,6 +163,12 @@
         if (outcome == read_out_of_range)
             fprintf(stderr, "Integer out of range in %s; it and the values after it are ignored\n",
                     file_name);
+        // Every item before this one was stored, so its position is i + 1.
+        if (outcome == read_partial_integer)
+            fprintf(stderr,
+                    "Item %d begins with an integer but goes on after it; that integer is not "
+                    "used either (separate the values by white space)\n",
+                    i + 1);
         if (outcome != read_value) break;
         vector[i++] = value;
     }
